The gamut test for whole-map adjustments promises that each entry keeps its lightness and hue, but it says nothing about chroma. It also skips the hue comparison whenever the result is nearly grey. A gamut return that turned every colour grey would therefore pass. Please make the test fail when an adjusted colour has clearly less chroma than fits in sRGB at its lightness and hue, or clearly more than was asked for. Also make sure that most hues really get compared. A raised lightness and a reduced contrast should get the same chroma check, because they push saturated colours out of sRGB too.

The gamut test scales chroma by 400 percent, turns the hue by 40 degrees, and then compares each adjusted entry with the one it came from in OKLCH. Lightness must agree within 0.01. Hue must agree within 4 degrees, but only if both before.C and after.C are above 0.03. That condition has a good reason, since hue means little near grey after 8-bit rounding.

The fault is that after.C is itself a result of the code under test. If the gamut return gives up too much chroma, after.C falls below 0.03 and the hue comparison is skipped without a word. The lightness comparison still succeeds, because a grey of the same L is a perfect match for it. The test therefore accepts the worst failure of a chroma reduction, which is reducing the chroma to nothing.

Pure red, 255, 0, 0, shows this. Its OKLCH values are about L 0.628, C 0.258 and h 29, so the adjustment asks for a chroma of about 1.03 at hue 69. At that lightness and hue, sRGB has room for a chroma between 0.13 and 0.14. If AdjustedMap returned the grey with L 0.628 instead, the present lines would compare 0.628 with roughly 0.628, skip the hue and pass. With a lower bound on chroma, the same grey has a chroma near 0 against a required value above 0.11, and it fails.

The bound needs a reference value, and InGamutOf is the obvious candidate because oklab.h declares it for this purpose. I don't want it here. EntryOf is documented as going through InGamutOf, so a fault there would shift the result and the expectation together, and the test would be blind again. InGamut is a plain test of whether a linear colour lies in the cube. ChromaThatFits uses it to walk outwards from grey in steps of 0.001, and returns the last chroma that is still inside or the wanted chroma, to within one step.

The walk stops at the first exit from the cube, while the documented return bisects between grey and the wanted chroma. Where the sRGB boundary is slightly hollow, a line of constant L and hue can leave the cube and enter it again, so the bisection may settle on a later crossing. It can't settle before the first one, because everything up to that point is inside. For that reason the walked value serves as a lower bound and not as an expected equal. The upper bound is the wanted chroma itself, as the return only ever reduces chroma.

Both bounds need some slack for rounding to whole channel values. For most colours that rounding moves the chroma by a few thousandths, and the effect grows for very dark entries, where one channel step is large in OKLab. I take 0.02 as kChromaRounding. It is well above the usual rounding error, yet small against the chroma that sRGB offers at middle lightness, so a collapse to grey can't hide inside it.

The hue condition stays exactly as it is, because loosening or moving the 0.03 threshold would only bring rounding noise into the comparison. Instead I count the comparisons that take place and require more than half of kMapEntries. Random colours are rarely that close to grey, so this number is easily reached when the adjustment works. It guards against the condition filtering out nearly everything, whether because of the map or because of the result.

Chroma and hue are the only settings this test drives, but they are not the only way out of sRGB. Raising lightness does it too. Pure red with a shift of 10 wants L 0.728 with its chroma still about 0.258, while the room there lies between 0.15 and 0.17. A second test therefore applies the same two chroma bounds to a lightness shift of +10 and to a contrast of 50 percent. According to adjustment.h, the new L is L + 0.1 in the first case and 0.25 + 0.5 · L in the second, so an offset and a scale describe both.

I choose those two settings with dark entries in mind. The shift leaves every entry at L 0.1 or above, and the reduced contrast keeps L between 0.25 and 0.75, so 8-bit rounding stays within the tolerances. A contrast above 100 percent would push dark entries towards black, where rounding alone could exceed them. At the bright end the shift can pass 1, and EntryOf is documented to clamp L there, so the expected lightness is held to 1. The room for chroma is then zero, and the lower bound is harmless.

The wanted hue in the gamut test is before.h + 40, which can pass 360. I bring it back with std::fmod so that it respects the range documented for OkLch. The new lightness limit uses std::min, so the file should include algorithm directly. The opening comment and the comment above the gamut test should also mention chroma, since they describe what is being checked.

@@ -1,4 +1,5 @@
-// Whole-map adjustments: the identity and neutral settings give the map back, greys worked by hand, gamut return.
+// Whole-map adjustments: the identity and neutral settings give the map back, greys worked by hand, and a gamut
+// return that keeps lightness, hue and the chroma that fits.
 
 #include "adjustment.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +32,20 @@
         most = std::max({most, std::abs(p.at(k).R - q.at(k).R), std::abs(p.at(k).G - q.at(k).G),
                          std::abs(p.at(k).B - q.at(k).B)});
     return most;
+}
+
+// How far rounding to 8 bits may move the chroma of an entry.
+constexpr double kChromaRounding = 0.02;
+
+// The chroma, up to the wanted one, that sRGB holds at the wanted lightness and hue: walked out from grey to the
+// first step outside, so that it does not lean on the bisection under test.
+double ChromaThatFits(const OkLch& wanted)
+{
+    constexpr double kStep = 0.001;
+    double fits = 0;
+    for (double C = 0; C <= wanted.C && InGamut(LinearOf(OkLabOf(OkLch{wanted.L, C, wanted.h}))); C += kStep)
+        fits = C;
+    return fits;
 }
 
 TEST(Adjustment, IdentityGivesTheMapExactly)
@@ -80,7 +96,36 @@
     }
 }
 
-// Chroma pushed far out of sRGB: each entry keeps its lightness and hue.
+struct LightnessCase {
+    const char* name;
+    Adjustment adjustment;
+    double offset; // the new L is offset + scale · L, held to 1
+    double scale;
+};
+
+const LightnessCase kLightnessCases[] = {
+    {"lightness +10", {0, 100, 10, 100, 1}, 0.1, 1},
+    {"contrast 50", {0, 100, 0, 50, 1}, 0.25, 0.5},
+};
+
+// A new lightness can leave sRGB too: an entry loses only the chroma that does not fit there.
+TEST(Adjustment, LightnessAndContrastKeepTheChromaThatFits)
+{
+    const MapTableType map = RandomMap(4);
+    for (const LightnessCase& c : kLightnessCases) {
+        const MapTableType adjusted = AdjustedMap(map, c.adjustment);
+        for (int k = 1; k <= kMapEntries; ++k) {
+            const OkLch before = OkLchOf(OkLabOf(map.at(k)));
+            const OkLch wanted{std::min(1.0, c.offset + c.scale * before.L), before.C, before.h};
+            const OkLch after = OkLchOf(OkLabOf(adjusted.at(k)));
+            EXPECT_NEAR(after.L, wanted.L, 0.01) << c.name << ", entry " << k;
+            EXPECT_GE(after.C, ChromaThatFits(wanted) - kChromaRounding) << c.name << ", entry " << k;
+            EXPECT_LE(after.C, wanted.C + kChromaRounding) << c.name << ", entry " << k;
+        }
+    }
+}
+
+// Chroma pushed far out of sRGB: each entry keeps its lightness and hue, and the chroma that fits.
 TEST(Adjustment, GamutKeepsLightnessAndHue)
 {
     const MapTableType map = RandomMap(3);
@@ -88,14 +133,20 @@
     adjustment.chromaPercent = 400;
     adjustment.hueDegrees = 40;
     const MapTableType adjusted = AdjustedMap(map, adjustment);
+    int huesCompared = 0;
     for (int k = 1; k <= kMapEntries; ++k) {
         const OkLch before = OkLchOf(OkLabOf(map.at(k)));
+        const OkLch wanted{before.L, before.C * 4, std::fmod(before.h + 40, 360.0)};
         const OkLch after = OkLchOf(OkLabOf(adjusted.at(k)));
         EXPECT_NEAR(after.L, before.L, 0.01) << k;
+        EXPECT_GE(after.C, ChromaThatFits(wanted) - kChromaRounding) << k;
+        EXPECT_LE(after.C, wanted.C + kChromaRounding) << k;
         if (before.C > 0.03 && after.C > 0.03) { // hue means little near grey, after 8-bit rounding
             EXPECT_NEAR(std::remainder(after.h - before.h - 40, 360.0), 0, 4) << k;
+            ++huesCompared;
         }
     }
+    EXPECT_GT(huesCompared, kMapEntries / 2); // few random colours are that near grey
 }
 
 } // namespace
